With the barcode quantity option on, the barcode box can wait for a quantity when no new line needs one. This happens when a scan matches no product or several and the cashier closes the picker without choosing. It also happens when the line awaiting its quantity is deleted, or when a new sale starts. The next entry is then taken as the quantity of an older line, or is lost. The box should expect a quantity only after a line has been added and while that line is still in the cart. Whenever a line is added, including from the picker, the box should offer a selected 1.

In quantity mode BarcodeTag decides how the next entry of the barcode box is read. The member's declaration says that 1 means the next entry is the quantity of the last line. The flag therefore makes a promise about the cart: its last line has just been added and has no quantity from the cashier yet. The code sets the flag without always checking that promise, and it does not withdraw the flag when the promise ends.

The first cause is at the end of SpeedButton2Click. After the picker has run, the code clears the box, sets BarcodeTag to 1 and presets a selected "1" whenever OptBarcodeQtyMode is on. It does this even if the search added nothing and the picker is only open for a choice. Suppose the cart's last line has quantity 3 and the cashier scans a code that matches no product, then closes the picker. The box shows "1" with the tag at 1, so pressing Enter changes that older line from 3 to 1. If the cashier scans another product instead, its barcode is taken as a quantity.

The other two causes are missing resets. N011Click removes the current line and leaves the tag alone, so after the newest line is deleted the next entry applies to the line before it. FlatButton1Click empties the cart and also leaves the tag alone. If a cashier scans the final item, skips the quantity and pays, the tag is probably still 1 when the next sale begins. The first scan of that sale is then read as a quantity, although the cart has no line to receive it.

lineInserted already sets the tag at the right moment, because it runs for a line just put in the cart. I want it to be the one place that starts the quantity step. SpeedButton2Click then only has to look at the tag after the search: if it is 1, a line came in and the box offers the quantity, otherwise the box stays empty. I considered comparing the cart's line count before and after the search instead. That would be a second test for something lineInserted already records, and it would miss a line picked later, while the picker stays open after SpeedButton2Click has returned.

That later pick is why the preset has to move as well. Today the "1" is already in the box while the picker is open, so a picked line finds it there. Once an unsuccessful scan leaves the box empty, lineInserted must put the "1" in itself. The visible side effect is that a line added from a picker opened with F1 also gets the selected "1". I think this is right, since the tag is set for that line too, and any older text in the box would otherwise be read as its quantity. SpeedButton2Click clears the box after the search, so it has to offer the "1" again. A small file-local function holds the two calls that both places need.

For deletion, the row decides. The quantity goes to the last line, so removing an earlier line must leave the step running, and only removing the last one ends it. I take the source row before the removal and compare it with count() - 1, because the comparison means nothing afterwards. With two lines and the tag at 1, deleting row 1 now sets the tag to 0 and empties the box, while deleting row 0 leaves both alone. An invalid row of -1 cannot equal the last index, because the function returns early for an empty cart.

For a new sale, setting the tag to 0 next to the clearing of the cart is enough, because the barcode box is emptied further down in the same function. The reset needs no test of the option: 0 is also the flag's initial value, and it simply means that the next entry is a product.

Tests should turn the option on and check the tag, the box text and the older line's quantity. The cases are a scan with one match, a scan without a match whose picker is closed, and the same scan followed by a pick. Deleting the last line, deleting an earlier line and starting a new sale with the tag at 1 complete the set. With the option off, the tag should stay 0 and the box should be empty after a scan.

@@ -35,6 +35,12 @@
 // Some field names are Chinese, such as 商品编号, so the literals must be read as UTF-8; Latin-1 would
 // garble them and the column lookup would miss.
 QString fld(const char* n) { return QString::fromUtf8(n); }
+
+// Presets the quantity of a new line to 1 and selects it: Enter accepts it, and typing replaces it.
+void offerQuantity(QLineEdit* box) {
+    box->setText(QStringLiteral("1"));
+    box->selectAll();
+}
 }  // namespace
 
 // Copies the options into the cart's rules, then dresses the grid. The order matters: default
@@ -153,8 +159,13 @@
         pendingScaleValue_.reset();
     }
     // In quantity mode the next entry in the barcode box is now read as this line's quantity, see
-    // SpeedButton2Click().
-    if (state_.OptBarcodeQtyMode) BarcodeTag = 1;
+    // SpeedButton2Click(). Only a line that came in starts this step, so the tag is set nowhere
+    // else. The box is preset here too, because a line may be picked long after the scan that
+    // opened the picker, or without any scan.
+    if (state_.OptBarcodeQtyMode) {
+        BarcodeTag = 1;
+        offerQuantity(RzButtonEdit2);
+    }
     DBGridEh1->setCurrentRow(row);
     cartChanged(row);
 }
@@ -284,12 +295,10 @@
         pendingScaleValue_.reset();
     }
     RzButtonEdit2->clear();
-    if (s.OptBarcodeQtyMode) {
-        BarcodeTag = 1;
-        // The quantity is preset to 1 and selected: Enter accepts it, and typing replaces it.
-        RzButtonEdit2->setText(QStringLiteral("1"));
-        RzButtonEdit2->selectAll();
-    }
+    // The tag was 0 before the search, so 1 means that lineInserted() has run and a line waits for
+    // its quantity. Without a new line the box stays empty and the next entry is a product again;
+    // otherwise it would overwrite the quantity of an older line.
+    if (s.OptBarcodeQtyMode && BarcodeTag == 1) offerQuantity(RzButtonEdit2);
 }
 
 void Tform1::RzButtonEdit2AltBtnClick() {
@@ -364,7 +373,16 @@
 
 void Tform1::N011Click() {
     if (MemTableEh1->count() == 0) return;
-    MemTableEh1->removeLine(DBGridEh1->sourceRow(DBGridEh1->currentRow()));
+    const int row = DBGridEh1->sourceRow(DBGridEh1->currentRow());
+    // Compared before the removal, which changes the count.
+    const bool wasLast = row == MemTableEh1->count() - 1;
+    MemTableEh1->removeLine(row);
+    // A quantity still to be typed belongs to the last line. When that line goes, the quantity step
+    // ends with it; otherwise the next scan would change the line before it.
+    if (wasLast && BarcodeTag == 1) {
+        BarcodeTag = 0;
+        RzButtonEdit2->clear();
+    }
     cartChanged();
     RzButtonEdit2->setFocus();
 }
@@ -419,6 +437,9 @@
     // The cashier gives the cart up: a commit still to be found out is no longer this cart's.
     pendingCommit_.reset();
     MemTableEh1->clear();
+    // No line is left to wait for a quantity: the first entry of the new sale is a product. The
+    // barcode box itself is emptied below.
+    BarcodeTag = 0;
     // Remembered before the flag is cleared, since the refresh below must run only for a recalled
     // order and after the flag is down.
     const bool endsRecall = state_.HeldOrderLoading;
